The template page tests repeat themselves. The expression that reads a chart's trimmed title, the one that finds its left edge in the form, and the lookup of a button with its caption check are each written out twice. The points 5, 7 and 9 are typed once to fill the template's bars and again to check the copy, and their number is typed a third time. State each of these once, so that the tests read as what they check. Also confirm that the template keeps those very points after a run, not just three points. Every existing check must stay in force.

These tests compare two charts, the template and `Page->Chart1`, so the same question is often put to both. The title is read through `Title()->Text()->Text().trimmed()`, once for `Template` and once for `c`. The horizontal position is read through `Widget()->mapTo(Form, QPoint(0, 0)).x()`, twice within a single `EXPECT_LT`. That makes the line long enough that the actual claim, that the template lies to the left of the chart, is hard to see. The two button tests also contain the same pair of statements: fetch a `QPushButton` by name, then compare its text.

The points are the more interesting duplication. The fill loop runs over `{5.0, 7.0, 9.0}`, and later the copied series is compared with `QList<double>({5, 7, 9})` by `EXPECT_NE`. These two lists must agree, but nothing ties them together. If someone changes the fill values and forgets the comparison, `EXPECT_NE` still passes, because it then compares against a list the template never held. An inequality check that loses its reference value goes quiet instead of failing, so I want one list to serve both uses.

I put the shared reads into the fixture, next to `Template`, because they serve this page's tests and need members such as `Form` and `Control`. `TitleOf` and `YValuesOf` use no fixture state, so they are static. `LeftOf` needs `Form`, and `ButtonReading` needs `Control`, so both are ordinary members. Moving any of this into `ExportPageTest` would touch a class that other page tests probably share, and two uses here do not justify that.

For the points, a local `own` in the test is enough. A fixture constant would separate the values from the one test that cares about them, and the comment above the fill already explains why they exist. The loop then iterates over `own`, and the copy is compared with `own`, so the two cannot drift apart.

Once the Y values of a series can be read in one call, the check that the template keeps its own points can say what its comment says. Today it is `EXPECT_EQ(bars->Count(), 3)`. Suppose a run replaced the bars with 1, 2 and 3: the count is still 3 and the present check passes. With `YValuesOf(bars)` compared to `own`, the lists are {1, 2, 3} and {5, 7, 9}, and the test fails. List equality also requires equal length, so the old count check is contained in the new one and nothing is loosened.

The negative check gives the same answers as before. If the copy wrongly took the template's points, both the present loop and `YValuesOf(c->Series(0))` yield {5, 7, 9}, and `EXPECT_NE` fails either way. If the copy has other values, or none at all, both forms pass. The values 5, 7 and 9 are exactly representable as doubles, so comparing the lists for equality brings no rounding question.

The caption check in `ButtonReading` is a non-fatal `EXPECT_EQ`, as it is in both tests now, so a wrong caption still lets the click go ahead. The one difference is that a failure is reported at the helper's line instead of the test's. The expected caption appears in the message, and the two captions differ, so it stays clear which button is meant. I considered leaving the caption checks in the tests for that reason, but a single call that names the button and its caption together reads better. A missing button behaves as today: the pointer is dereferenced without a guard in both forms.

Order matters in the run test, because the caption has to be checked before the click. With `ButtonReading` as an argument of `ClickAnswering`, it is evaluated before that function's body starts, so the sequence holds. In the editor test I keep a named `button`, since the lambda passed to `EditorOpenedBy` uses it and the caption should be checked before the editor is watched for.

No new test case is needed, since the existing three cover these helpers. What they should pin down is unchanged apart from the template's points, which are now held by value. The tests need no additional include, because `QPushButton`, `QList` and `TChartSeries` are already used here.

@@ -20,15 +20,31 @@
     AlwaysSampleValues = false;
     ExportPageTest::TearDown();
   }
+  // The chart's title without surrounding white space.
+  static QString TitleOf(TChart* chart) { return chart->Title()->Text()->Text().trimmed(); }
+  // The chart's left edge in the form's coordinates.
+  int LeftOf(TChart* chart) { return chart->Widget()->mapTo(Form, QPoint(0, 0)).x(); }
+  // The series' Y values in point order.
+  static QList<double> YValuesOf(TChartSeries* series) {
+    QList<double> values;
+    for (int i = 0; i < series->Count(); ++i) values << series->GetYValue(i);
+    return values;
+  }
+  // The named button, checked to carry the caption.
+  QPushButton* ButtonReading(const char* name, const char* caption) {
+    auto* button = Control<QPushButton>(name);
+    EXPECT_EQ(button->text(), caption);
+    return button;
+  }
   TChart* Template = nullptr;
 };
 
 TEST_F(TemplateChartPage, TheSampleSwitchHoldsWhileThePageIsOpen) {
   EXPECT_TRUE(AlwaysSampleValues);
-  EXPECT_EQ(Template->Title()->Text()->Text().trimmed(), QStringLiteral("Template"));
+  EXPECT_EQ(TitleOf(Template), QStringLiteral("Template"));
   EXPECT_EQ(Page->Chart1->SeriesCount(), 0);
   // On the chart's left.
-  EXPECT_LT(Template->Widget()->mapTo(Form, QPoint(0, 0)).x(), Page->Chart1->Widget()->mapTo(Form, QPoint(0, 0)).x());
+  EXPECT_LT(LeftOf(Template), LeftOf(Page->Chart1));
   ASSERT_TRUE(OpenAt(Exporting({})));
   EXPECT_FALSE(AlwaysSampleValues);
 }
@@ -38,34 +54,30 @@
   // Points of the template's own, which the copy must not take.
   TChartSeries* bars = Template->Series(0);
   bars->Clear();
-  for (double v : {5.0, 7.0, 9.0}) bars->Add(v);
+  const QList<double> own{5.0, 7.0, 9.0};
+  for (double v : own) bars->Add(v);
   Template->Title()->Text()->SetText(QStringLiteral("Sales template"));
   Template->SetView3D(false);
   Template->Legend()->SetVisible(false);
 
-  auto* run = Control<QPushButton>("Button2");
-  EXPECT_EQ(run->text(), "&Run the example");
-  ClickAnswering(run, QString());
+  ClickAnswering(ButtonReading("Button2", "&Run the example"), QString());
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n'));
   TChart* c = Page->Chart1;
-  EXPECT_EQ(c->Title()->Text()->Text().trimmed(), QStringLiteral("Sales template"));
+  EXPECT_EQ(TitleOf(c), QStringLiteral("Sales template"));
   EXPECT_FALSE(c->View3D());
   EXPECT_FALSE(c->Legend()->Visible());
   ASSERT_EQ(c->SeriesCount(), 2);
   EXPECT_TRUE(qobject_cast<TBarSeries*>(c->Series(0)));
   EXPECT_TRUE(qobject_cast<TLineSeries*>(c->Series(1)));
   EXPECT_EQ(c->Series(0)->SeriesColor(), bars->SeriesColor());
-  QList<double> copied;
-  for (int i = 0; i < c->Series(0)->Count(); ++i) copied << c->Series(0)->GetYValue(i);
-  EXPECT_NE(copied, QList<double>({5, 7, 9}));
+  EXPECT_NE(YValuesOf(c->Series(0)), own);
   // The template keeps its own.
-  EXPECT_EQ(bars->Count(), 3);
+  EXPECT_EQ(YValuesOf(bars), own);
   EXPECT_EQ(Template->SeriesCount(), 2);
 }
 
 TEST_F(TemplateChartPage, EditTemplateOpensTheChartEditorOnTheTemplate) {
-  auto* button = Control<QPushButton>("Button1");
-  EXPECT_EQ(button->text(), "&Edit Template...");
+  QPushButton* button = ButtonReading("Button1", "&Edit Template...");
   const TEditorSeen seen = EditorOpenedBy([&] { Click(button); });
   EXPECT_EQ(seen.Count, 1);
   EXPECT_EQ(seen.Chart, Template);
